The what-if table lets the user select a block of cells, but that selection cannot be copied: Copy always takes the whole table. Anyone who wants a few figures for a letter or a spreadsheet must paste everything and cut the rest away. Right-clicking the table should open a menu that puts the clicked cell's two values on the main window, copies the whole table as today, or copies the selected cells. The selected cells should arrive tab-separated, with their own row and column headers and the name of the result. Copy and Enter must keep working as they do.

The table is set to QAbstractItemView::ContiguousSelection, so a user can drag over a rectangular block or extend one with the keyboard. The copy does nothing with that block. copyTable hands m_model.toTabSeparated() to the clipboard, and its comment says outright that it does so whatever cells are selected. The selection therefore looks like a tool for picking figures out, but it has no effect on what is copied.

The other actions on a cell are also hard to find. A double-click or Enter ends in cellDoubleClicked, which sends out the two positions, and the copy key works while the table has focus. All of these have to be known beforehand or read in the tooltip. A context menu is the usual place to look for what can be done with a cell, so it suits both the new copy and the two actions that exist.

The obvious alternative is to make copyTable follow the selection. I decide against it because the Copy button and the copy key promise the whole table today. One click on a cell probably leaves that cell selected, so a changed Copy would often put a single figure on the clipboard where the user expects the full table. A separate entry for the selected cells leaves the present behaviour alone.

A second button beside Copy is possible as well, but it would sit in a row that is already shared with the Show combo and Save CSV. fillInputCombo takes care that a small window keeps every tab whole, and another caption works against that. A menu costs no width, and it can grey out an entry that does not apply at the moment.

I want the selected block to come with headers. A bare figure says nothing about the price or the daily gain it belongs to, and the whole-table copy includes its headers too. The text therefore starts with a header line for the selected columns, and each selected row starts with its own header. The top left field names the result, because the figures alone do not tell whether they are net return or some other result.

That name has to come from the grid on show, not from the m_measure combo. The last grid can stay up while a step is unusable, and the combo may already name another result by then. WhatIfGrid carries its own measure, so looking up the caption in resultTable with model.grid().measure always matches the figures. The headers and cells come from the same model, so every part of the copied text belongs to one grid.

For an example, take rows that include $0.80/lb and $0.85/lb, columns that include 2.0 lb/day and 2.1 lb/day, and a selection of the four cells where they meet. Under the present code the copy key yields the full table, which can be nine rows by nine columns plus headers. The new entry yields three lines of three tab-separated fields. The first line holds the result's caption, 2.0 lb/day and 2.1 lb/day, and the other two each hold a price followed by two figures.

With a single selected cell the same code gives two lines of two fields: the caption and the column header, then the row header and the figure. With nothing selected the bounding rectangle stays empty and the function returns an empty string. The menu greys the entry out in that case, so a stray choice cannot wipe the clipboard with an empty text.

QItemSelection is a list of ranges, even though ContiguousSelection normally leaves just one. I take the rectangle around all the ranges rather than the first one alone. This costs one short loop, and it does not depend on how Qt happens to split the selection. The output is always a proper rectangle, so each line has the same number of fields and pastes cleanly into a spreadsheet.

The menu is built each time it is requested. A permanent set of actions would need its enabled states kept in step with selection changes and with model resets, and those are easy to miss because a reset can clear a selection without the usual signal. Reading hasSelection at the moment the menu opens avoids that bookkeeping. The menu deletes itself when it closes, and popup returns at once, so the event loop is not nested.

For the entry that puts values on the main window I use the cell under the requested point, found with indexAt. That is what a double-click acts on as well, and a right click in the empty area beside the cells then offers nothing to apply. When the menu is opened from the keyboard, Qt probably reports a point inside the current cell, so the same lookup serves there. I hold the cell as a QPersistentModelIndex, and cellDoubleClicked already ignores an invalid index, so a grid that drops that cell while the menu is open does no harm.

The existing QShortcut objects for copy, Return and Enter stay as they are, because they already work and are limited to the table having focus. The menu entries carry the same key sequences so that the user can learn them there. I give those entries Qt::WidgetShortcut, so they should not compete with the shortcuts on the table. The new copy gets no key, because a combination I chose here might already be taken by the window around the tab, and that would have to be checked first.

No declaration has to change for this. The text of the block is made by a free function in the unnamed namespace, which is empty today, and the menu lives in a lambda inside connectControls, where the private members are within reach. The signal applyRequested and the public copyTable keep their form, so the rest of the program notices nothing beyond the menu. The comments at the top of the file and above copyTable should mention the second way to copy, since they are where a reader learns what the clipboard receives.

A test should select a two by two block, request the menu, trigger the entry for the selected cells and compare the clipboard with the model's own headers and cell texts. It should also check that the entry is disabled without a selection, and that copying the table from the menu gives exactly toTabSeparated even while a block is selected. Triggering the first entry over a known cell should emit applyRequested once, with that cell's row and column positions. Finally, the copy key with a block selected should still yield the whole table, because that is the behaviour most easily broken by a later change.

@@ -4,7 +4,8 @@
  * showCase, ends in refresh, which reads the steps, has the grid calculated from m_case and hands
  * it to m_model. Column widths and the row header are settled after that, because they depend on
  * the new contents. The table view, the copy and the printed page all draw on m_model. Picking a
- * cell does not change m_case here: its two values are sent out with applyRequested.
+ * cell does not change m_case here: its two values are sent out with applyRequested. The menu of
+ * the table offers that pick, the copy of the whole table and a copy of the selected cells alone.
  */
 #include "whatiftab.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,7 +35,35 @@
 
 namespace herdcalc {
 
-namespace {} // namespace
+namespace {
+
+// The block of cells the selection spans, tab-separated, under the headers of its own columns and
+// beside those of its own rows. Empty when nothing is selected.
+QString selectedCellsText(const WhatIfModel& model, const QItemSelection& selection) {
+    // The rectangle around every range, so that each line has the same number of fields however
+    // the selection is split up.
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.isEmpty()) return {};
+
+    // The corner names the result, which the figures alone do not tell. It is the grid's own
+    // measure: the combo may be ahead of the table while a step cannot be used.
+    QStringList header{qs(resultTable()[model.grid().measure].caption).trimmed()};
+    for (int column = block.left(); column <= block.right(); ++column)
+        header << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+
+    QStringList lines{header.join('\t')};
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields{model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Each item carries its input key as data, and the rest of the tab reads that back with
 // currentData. The first choice is made by index, though, so inputTable must list the inputs in
@@ -93,7 +124,10 @@
     // A view does not take ownership of its delegate, so the table is given as its parent to
     // delete it.
     m_table->setItemDelegate(new StaticTextDelegate(m_table, WhatIfModel::CentreRole));
+    // One block at a time, which the table's menu can copy on its own. The menu itself is made in
+    // connectControls when it is asked for.
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Section sizes are set by sizeColumns alone; fixed headers keep the user from dragging them
     // to something else.
@@ -176,6 +210,46 @@
         connect(apply, &QShortcut::activated, this,
                 [this] { cellDoubleClicked(m_table->currentIndex()); });
     }
+    // Made anew each time, so that what it offers follows the cells as they are at that moment.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName("whatIfMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are there to be read: the shortcuts above do their work, and the widget context
+        // keeps these from competing with them.
+        auto offer = [menu](const char* name, const QString& text, const QKeySequence& key) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+            return action;
+        };
+
+        // The cell pointed at, as for a double-click. Should the grid lose it while the menu is
+        // open, the index turns invalid and cellDoubleClicked ignores it.
+        const QPersistentModelIndex cell = m_table->indexAt(at);
+        QAction* apply = offer("whatIfMenuApply", "&Put values on the main window",
+                               QKeySequence(Qt::Key_Return));
+        apply->setEnabled(cell.isValid());
+        connect(apply, &QAction::triggered, this, [this, cell] { cellDoubleClicked(cell); });
+
+        menu->addSeparator();
+        QAction* copyAll =
+            offer("whatIfMenuCopyTable", "&Copy table", QKeySequence(QKeySequence::Copy));
+        connect(copyAll, &QAction::triggered, this, [this] { copyTable(); });
+
+        // Without a selection there is no text, and the clipboard must not be emptied.
+        QAction* copyCells =
+            offer("whatIfMenuCopySelection", "Copy &selected cells", QKeySequence());
+        copyCells->setEnabled(m_table->selectionModel()->hasSelection());
+        connect(copyCells, &QAction::triggered, this, [this] {
+            const QString text =
+                selectedCellsText(m_model, m_table->selectionModel()->selection());
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 // The limits and the phrase are given as functions, not values, so each time they are asked for
@@ -314,7 +388,9 @@
                         grid.columnPositions[index.column()]);
 }
 
-// Copies the whole table with its headers, whatever cells are selected.
+// Copies the whole table with its headers, whatever cells are selected. The button, the copy key
+// and the menu's "Copy table" all come here; the selected cells alone have their own menu entry,
+// which takes its text from selectedCellsText.
 void WhatIfTab::copyTable() const {
     QApplication::clipboard()->setText(m_model.toTabSeparated());
 }
